When a self-defined text item and a number or series item share a name, SELFDATA and SELFSTRING both answer from whichever comes first in the catalogue. One of the two functions then gets an item of the wrong kind, although a fitting one exists. SELFDATA by name should prefer an item with numbers, and SELFSTRING one with text. Where no fitting item exists, today's answer should stay.

Both lookups by name call m_pSelf->FindItem with type -1, which accepts any type and gives the first item of the name. The SELFDATA case then calls GetSeries on that item, and GetSelfString calls GetStringValue on it. Neither checks whether the item holds numbers or a text. FindItem takes a type as its second argument, and the types are stored under different file extensions, so a text item and a number item can probably carry the same name. In that situation the order of the catalogue decides which of the two formula functions works.

Suppose the catalogue holds a text item "Rating" and, after it, a number item "Rating" with 3.5 for the security. Today SELFDATA with the name "Rating" and index -1 gets the text item, and GetSeries on it probably gives -1, so the formula sees no values. With the new lookup the text item does not fit, the search by type finds the number item, and its GetSeries answers. SELFSTRING gets the text item both before and after. If the two items are stored the other way round, SELFDATA is right today and SELFSTRING asks the number item for its text; afterwards it asks the text item.

The simplest alternative is to pass SELFDATA_STRING in GetSelfString and try the three other types in the SELFDATA case. I decide against it for two reasons. A formula that reads a number item through SELFSTRING may get something useful from GetStringValue today, and a strict type would turn that into an empty string. Trying the types in a fixed order from the start would also change which item answers when a number item and a series item share a name, even though the first one already fits. So the lookup takes the first item of the name, keeps it when it fits, and searches by type only when it does not. If that search finds nothing, the first item still answers.

One choice remains when the first item is a text and several numeric items share its name. They are tried in the order of the type numbers: SELFDATA_NUMBER, SELFDATA_SECURITY_SERIES, SELFDATA_SERIES. FindItem cannot ask for "anything but text" in catalogue order, so a fixed and documented order is the clearest rule. A request with an index of 0 or more still goes straight to GetItem, because the index names one exact item. An unknown name still gives a null item, hence -1 from SELFDATA and an empty string from SELFSTRING.

Both functions need the same rule with opposite preferences, so one file-local helper with a wantText parameter serves them, and the header stays untouched. Both callers already check m_pSelf first, so the helper can take the group by reference. Tests should pin down both storage orders of the "Rating" pair for both functions, a name with a single item of the other kind, and a number item stored before a series item of the same name, where the number item must keep answering SELFDATA.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Items of different types may share a name. The first item of the name answers when it holds what
+// the formula asks for, a text or numbers. Otherwise an item of a fitting type takes its place,
+// tried in the order of the type numbers; when there is none, the first item answers all the same.
+CSelfDefineData* FindSelfItem(const CSelfDefDataGroup& group, const std::string& name, bool wantText)
+{
+    CSelfDefineData* first = group.FindItem(name, -1);
+    if (!first || (first->GetType() == SELFDATA_STRING) == wantText)
+        return first;
+    if (wantText) {
+        CSelfDefineData* text = group.FindItem(name, SELFDATA_STRING);
+        return text ? text : first;
+    }
+    for (const int32_t type : {SELFDATA_NUMBER, SELFDATA_SECURITY_SERIES, SELFDATA_SERIES}) {
+        if (CSelfDefineData* item = group.FindItem(name, type))
+            return item;
+    }
+    return first;
+}
+
+} // namespace
 
 int CExtDataServices::FillExtData(CSecurities& security, const SDataList& bars, int index, const std::string& name,
                                   float* result, int count)
@@ -82,7 +105,8 @@
     case kFmlFunctionSelfData: {
         if (!m_pSelf || bars.GetCount() != count)
             return -1;
-        CSelfDefineData* item = index >= 0 ? m_pSelf->GetItem(index) : m_pSelf->FindItem(name, -1);
+        // An index names one exact item; a name prefers an item that holds numbers.
+        CSelfDefineData* item = index >= 0 ? m_pSelf->GetItem(index) : FindSelfItem(*m_pSelf, name, false);
         return item ? item->GetSeries(&security, result, bars, 0) : -1;
     }
     default:
@@ -97,6 +121,6 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // An unknown item and a missing catalogue both end as an empty string.
-    CSelfDefineData* found = m_pSelf ? m_pSelf->FindItem(item, -1) : nullptr;
+    CSelfDefineData* found = m_pSelf ? FindSelfItem(*m_pSelf, item, true) : nullptr;
     return found ? found->GetStringValue(&security) : std::string();
 }
